When a case of the log line format test fails, the report shows the expected line, the formatted line and the case's name. It does not show the call that the line was formatted from, so the reader has to look the entry up in the table. A one-character difference in a long line is also hard to spot by eye.

A failing case should report the call's fields, with lock data readable on one line, and the position where the two lines start to differ. Test names and the expected lines must stay as they are.

The test is parameterized over LineCase. Its body compares the result of zel_sim::format_line with the expected line in one EXPECT_EQ. When that check fails, googletest prints both strings and then the parameter value, which it gets from PrintTo. Today PrintTo writes c.name and nothing else. The same name is already the suffix of the test's name, because the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name. The parameter part of the report therefore repeats what the reader already knows.

What is missing is the input. LogEntry has a file, an operation, an offset, a length, the written word, an error, a count and a dropped flag, and the formatted line deliberately leaves some of these out. The header says that the count follows only when the outcome alone does not tell. If a count is wrongly present or absent, the two lines show the symptom, but not which count the entry itself holds. PrintTo is the place to fix this, because googletest already calls it for each failing parameter and no extra call is needed in the test body.

I could print the entry by calling format_line itself, but that is the function under test, so a wrong line would then be explained by the same wrong line. The description has to come straight from the fields. For the same reason I print the error as its number and do not call errno_name, which probably supplies the names in the line. The number is less readable, but it is independent, and the expected line beside it already carries the name.

The word needs some care. It can contain a newline, and writing it raw would break the report across lines and hide blanks at its ends. testing::PrintToString quotes a std::string and escapes such characters, so it fits here without a second escaping routine. The header says that only lock writes carry a word, so I print it only for those. An empty word then still appears as a pair of quotes, which matters for the NoData case. The dropped flag is printed only when it is set.

Take a write of 32 bytes at offset 100 that fails with EIO after 5 bytes, in a case called Cut. Under the present PrintTo the parameter value is just Cut. Under the new one it is "Cut: eeprom write, offset 100, length 32, error 5, count 5" where EIO is 5, as on Linux. For a successful lock write of vmkd followed by a newline, in a case called Echoed, the text changes from Echoed to a description with length 5, the word "vmkd\n" in quotes with the newline escaped, error 0 and count 5.

The second aid is the position where the lines part. googletest prints the two values, but for single-line strings it does not point at the difference, and a run of repeated characters that is one too long is easy to misread. A small helper walks both strings while their bytes agree and returns the index, counted from 0. For "eeprom read 0 32 ok" against "eeprom read 0 32 EIO" it gives 17. If one line is a prefix of the other, it stops at the shorter length, so a missing count after "eeprom read 440 32 ok" gives 21. The loop is bounded by the smaller size, so it never reads past either string.

The comparison itself stays an EXPECT_EQ of the same two values, so nothing is loosened. I keep the formatted line in a local variable, because both the check and the message need it. The position is streamed into the assertion, so it is computed only when the check fails, and a passing run prints nothing new.

One effect goes beyond failures: googletest also prints the parameter value when it lists tests. That listing gets longer, although each value still starts with the case's name and stays on one line. The test names come from the lambda, which I leave alone, so filters keep working. If a build script reads the values from the listing, which I think is unlikely, that still has to be checked.

A report that appears only on failure can go wrong without anyone noticing, so I want tests for it. They should pin the description of a failed partial write, a dropped write and a lock write whose data needs escaping, plus both ways in which two lines can part. Going through testing::PrintToString also proves that googletest picks up our PrintTo. The expected error number is built from EIO, so the check does not depend on the platform's value.

@@ -1,7 +1,10 @@
 // The log's line format, which scripts match: one line per call, the
 // outcome's name, and a count only when a call moved part of its bytes.
+// A failing case also reports the call it was given and the byte where the
+// two lines part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -23,16 +26,39 @@
 
 void PrintTo(const LineCase & c, std::ostream * os)
 {
-   *os << c.name;
+   // From the fields, not through format_line, which is what is being tested.
+   const LogEntry & e = c.entry;
+   *os << c.name << ": " << (e.file == File::kLock ? "lock" : "eeprom") << (e.op == Op::kWrite ? " write" : " read")
+       << ", offset " << e.offset << ", length " << e.length;
+   if (e.file == File::kLock && e.op == Op::kWrite)
+   {
+      *os << ", word " << testing::PrintToString(e.word);
+   }
+   *os << ", error " << e.error << ", count " << e.count << (e.dropped ? ", dropped" : "");
 }
 
 class SimLogLine : public testing::TestWithParam<LineCase>
 {
 };
 
+// The first byte, counted from 0, where two lines differ; the shorter one's
+// length when it is the start of the other.
+size_t first_difference(const std::string & a, const std::string & b)
+{
+   const size_t common = std::min(a.size(), b.size());
+   size_t at = 0U;
+   while (at < common && a[at] == b[at])
+   {
+      ++at;
+   }
+   return at;
+}
+
 TEST_P(SimLogLine, Formats)
 {
-   EXPECT_EQ(zel_sim::format_line(GetParam().entry), GetParam().line);
+   const LineCase & c = GetParam();
+   const std::string line = zel_sim::format_line(c.entry);
+   EXPECT_EQ(line, c.line) << "the lines part at byte " << first_difference(line, c.line);
 }
 
 // An EEPROM entry carries no data text; dropped is false unless asked for.
@@ -72,6 +98,26 @@
    {"NoData", lock_write("", EINVAL), "lock write \"\" EINVAL"},
 };
 
+// What a failing case reports besides the two lines.
+TEST(SimLogReport, TellsTheCall)
+{
+   const LineCase cut{"Cut", eeprom(Op::kWrite, 100U, 32U, EIO, 5U), "eeprom write 100 32 EIO 5"};
+   EXPECT_EQ(testing::PrintToString(cut),
+             "Cut: eeprom write, offset 100, length 32, error " + std::to_string(EIO) + ", count 5");
+   const LineCase dropped{"Dropped", eeprom(Op::kWrite, 258U, 1U, 0, 1U, true), "eeprom write 258 1 dropped"};
+   EXPECT_EQ(testing::PrintToString(dropped),
+             "Dropped: eeprom write, offset 258, length 1, error 0, count 1, dropped");
+   const LineCase echoed{"Echoed", lock_write("vmkd\n", 0), "lock write vmkd\\n ok"};
+   EXPECT_EQ(testing::PrintToString(echoed),
+             "Echoed: lock write, offset 0, length 5, word \"vmkd\\n\", error 0, count 5");
+}
+
+TEST(SimLogReport, FindsWhereLinesPart)
+{
+   EXPECT_EQ(first_difference("eeprom read 0 32 ok", "eeprom read 0 32 EIO"), 17U);
+   EXPECT_EQ(first_difference("eeprom read 440 32 ok", "eeprom read 440 32 ok 14"), 21U);
+}
+
 INSTANTIATE_TEST_SUITE_P(SimLog, SimLogLine, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase> & info) { return std::string(info.param.name); });
 }  // namespace
